The project lock tests do not check what happens when a process that has one project open goes on to open a different one. We want that covered. The lock should follow the switch, so another process can open the project left behind but not the new one. A process refused on such a switch should keep the project it had. Otherwise a stale or lost lock could go unnoticed.

The lock has two moments worth testing beyond a plain open: a successful switch from one project to another, and a switch that is refused. The cases here do not make a process that already has a project open ask for a differently named one. A lock that stayed on the former project would shut other processes out of it for no reason. A lock that never reached the new project would let two processes save over each other. Either fault could pass unnoticed. As I know the program, `KeepProjectLock` is documented to hand over the new lock and release the former one, so these cases pin down existing behaviour and need no change elsewhere.

The parent test creates a key in `sandbox.projectName`, then opens a second project and creates a key there too. Two children then run. `OpenWhileHeld` must be refused on the second project. A new child, `SwitchToHeld`, opens the first project, which must be free by now, and then asks for the second, which the parent holds. Finally the parent switches back, and `OpenWhenFree` must succeed on the second project. That last step checks the release in the other direction, and the key count of 1 shows that each store kept its own key.

I considered calling `ResetProjectForTesting` between the two opens, but it releases the lock itself and would hide exactly the fault I am after. The parent therefore makes its `OpenProject` calls one after another. The second name is the first plus `.next`, because `StoreSandbox` collects files that start with the project name and a dot. Its destructor therefore removes the second project's files as well, which matters on Windows, where the store folder is shared. A second `StoreSandbox` would be worse, since natively its constructor points the XDG variables at another folder. The name also lets the child derive the held project from its single argument.

The refused switch needs more than a status, because 500 stands for every `OpenProject` failure. The child therefore also compares the last trace line with "Project in use by another process". After that it checks that `projectOpen` is still 1, that the project name and the key count are those of the first project, and that the child still holds a lock. The `TraceReader` is constructed after the first open, so it sees only lines from the refused attempt.

Take a switch that wrongly keeps the former lock. At present no case here performs the switch, so nothing would fail. With the new case, the child's first open returns 500 where 0 is expected, the child exits with 1, and the parent reports 1 against 42. When the lock moves correctly, the child gets 0 and then 500, and exits with 42.

@@ -76,6 +76,23 @@
   EXPECT_EQ(project::Project().serverKeyCount, 1u);
 }
 
+TEST_F(ProjectLockTest, SwitchingToAnotherProjectMovesTheLock) {
+  // The sandbox removes the files of this name too: they start with its
+  // project name and a dot.
+  const std::string next = sandbox.projectName + ".next";
+  KeyBuffer out{};
+  ASSERT_EQ(KOVAAuthenticator_OpenProject(sandbox.projectName.c_str(), kKey), KOVA_STATUS_OK);
+  ASSERT_EQ(KOVA_Server_CreateNewKey("bank", KOVA_KEY_SHARED_SECRET, nullptr, &out), KOVA_STATUS_OK);
+  ASSERT_EQ(KOVAAuthenticator_OpenProject(next.c_str(), kKey), KOVA_STATUS_OK);
+  ASSERT_EQ(KOVA_Server_CreateNewKey("bank", KOVA_KEY_SHARED_SECRET, nullptr, &out), KOVA_STATUS_OK);
+  EXPECT_EQ(RunChild("OpenWhileHeld", next), 42);
+  EXPECT_EQ(RunChild("SwitchToHeld", sandbox.projectName), 42);
+
+  // Switching back frees the second project in turn.
+  ASSERT_EQ(KOVAAuthenticator_OpenProject(sandbox.projectName.c_str(), kKey), KOVA_STATUS_OK);
+  EXPECT_EQ(RunChild("OpenWhenFree", next), 42);
+}
+
 TEST_F(ProjectLockTest, TheAutomaticOpenOfDefaultFollowsTheSameRule) {
   // The store folder of a native sandbox is its own; under Windows "Default"
   // lives in the real application-data folder that other tests use.
@@ -103,6 +120,24 @@
   FakeServices::Install();
   EXPECT_EQ(KOVAAuthenticator_OpenProject(name.c_str(), kKey), KOVA_STATUS_OK);
   EXPECT_EQ(project::Project().serverKeyCount, 1u);
+  std::exit(::testing::Test::HasFailure() ? 1 : 42);
+}
+
+// The argument names a free project; the parent holds the one with ".next".
+TEST(ProjectLockChild, DISABLED_SwitchToHeld) {
+  const std::string name = ChildArgument();
+  ASSERT_FALSE(name.empty());
+  ResetProjectForTesting();
+  FakeServices::Install();
+  EXPECT_EQ(KOVAAuthenticator_OpenProject(name.c_str(), kKey), KOVA_STATUS_OK);
+  TraceReader trace;
+  EXPECT_EQ(KOVAAuthenticator_OpenProject((name + ".next").c_str(), kKey), KOVA_STATUS_INTERNAL);
+  EXPECT_EQ(trace.NewLines().back(), TraceReader::Expected({"Project in use by another process"}).front());
+  // The refused switch leaves the first project open and locked.
+  EXPECT_EQ(project::projectOpen, 1u);
+  EXPECT_STREQ(project::Project().projectName, name.c_str());
+  EXPECT_EQ(project::Project().serverKeyCount, 1u);
+  EXPECT_TRUE(project::OpenProjectLock().held());
   std::exit(::testing::Test::HasFailure() ? 1 : 42);
 }
 
